Enter offers the next row by filling in its point name, and `RowsToWrite` is meant to leave that row out of a saved project as long as nobody has typed in it. The entry tests check that the name appears but not that the row is left out. Please cover this, including names that count down, so that a regression cannot save invented points or drop typed ones.

The apex case ends once the entry in column 5 of row 2 is accepted: the cursor is on row 3, and cell (1, 3) holds "D2", which the check has filled in. Those assertions describe what the user sees. They say nothing about what happens to the row if the user stops there and saves. The contract of `RowsToWrite` is that a last row whose only text is the proposed name is not kept, and the function returns an exclusive end. If it started returning 4 for this grid, the present assertions would still pass, and a project could gain a point D2 without coordinates.

I want to pin this in two places. The first is directly after the "D2" assertion, because there the name was written by `CheckApexCell` itself and not by the test. That ties the name the check writes to the name `RowsToWrite` recognises, so the two cannot drift apart unnoticed. With D2 alone in row 3 the expected end is 3. Once cell (2, 3) holds "9", the row belongs to the user and the end is 4.

The second place is a test of its own on a small grid, where each condition can change separately. Two complete rows, P1 and P2, are followed by the blank row that `fill` leaves, so the end is 3 at first. Writing the result of `ProposedName`, "P3", into row 3 must leave it at 3. Replacing it with "M7" gives 4, since that name does not continue the series. "P3" with a coordinate beside it also gives 4. I could drive all of this through `enter`, but then every case would also depend on cursor moves and on what a particular check fills in, and a failure would be harder to read.

Two edge cases deserve their own assertions. One is the column limit: text that stands only in column 5 must not count when `lastCol` is 4, giving 3, but must count when it is 5, giving 4. The other is direction. When the two names above are P3 and P2, the proposal is "P1", so "P1" alone is the offered row and the end is 3, whereas "P3" alone is something the user typed and the end is 4. The same text "P3" is therefore dropped under P1, P2 and kept under P3, P2, which catches an implementation that only ever counts upwards.

The expected values follow from the documented contract of `RowsToWrite` and `ProposedName`, and the program itself does not have to change. I leave the `observations` argument at its default, because a station's first detail point follows a separate rule that does not belong in these cases. The new test needs no scripted dialogs, since as far as I can tell neither function asks the user anything, and the existing assertions stay as they are.

@@ -102,6 +102,11 @@
     EXPECT_EQ(a.cell(5, 2), QStringLiteral("0"));
     EXPECT_EQ(a.row(), 3);
     EXPECT_EQ(a.cell(1, 3), QStringLiteral("D2")); // appended and series-filled
+    // Row 3 holds only the name the check offered, so a writer stops before it. A coordinate typed
+    // there makes it a row of the user's.
+    EXPECT_EQ(RowsToWrite(a, 5), 3);
+    a.setCell(2, 3, QStringLiteral("9"));
+    EXPECT_EQ(RowsToWrite(a, 5), 4);
 }
 
 TEST(EntryChecks, ObservationRowsStationsAndAngleParts)
@@ -142,6 +147,37 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Góc bằng, nhập phần độ = 400 \"≥ 360\""));
 }
 
+TEST(EntryChecks, OfferedRowIsNotWrittenUntilTyped)
+{
+    GridModel g(6, 4);
+    fill(g, {{"P1", "1000", "2000"}, {"P2", "1010", "2010"}});
+    // The end is exclusive: rows 1 and 2 are kept, the blank row 3 is not.
+    EXPECT_EQ(RowsToWrite(g, 5), 3);
+    EXPECT_EQ(ProposedName(g, 1, 3), QStringLiteral("P3"));
+    g.setCell(1, 3, ProposedName(g, 1, 3));
+    EXPECT_EQ(RowsToWrite(g, 5), 3);
+    // A name outside the series was typed, and so was a coordinate beside the offered name.
+    g.setCell(1, 3, QStringLiteral("M7"));
+    EXPECT_EQ(RowsToWrite(g, 5), 4);
+    g.setCell(1, 3, QStringLiteral("P3"));
+    g.setCell(2, 3, QStringLiteral("1020"));
+    EXPECT_EQ(RowsToWrite(g, 5), 4);
+
+    // Text past the last column asked for does not keep a row.
+    g.setRowCells(3, {QString(), QString(), QString(), QString(), QString(), QStringLiteral("x")});
+    EXPECT_EQ(RowsToWrite(g, 4), 3);
+    EXPECT_EQ(RowsToWrite(g, 5), 4);
+
+    // Under P3, P2 the offered name is P1, and P3 is one the user typed.
+    g.setCell(5, 3, QString());
+    g.setCell(1, 1, QStringLiteral("P3"));
+    EXPECT_EQ(ProposedName(g, 1, 3), QStringLiteral("P1"));
+    g.setCell(1, 3, QStringLiteral("P1"));
+    EXPECT_EQ(RowsToWrite(g, 5), 3);
+    g.setCell(1, 3, QStringLiteral("P3"));
+    EXPECT_EQ(RowsToWrite(g, 5), 4);
+}
+
 TEST(EntryChecks, CursorRestoreAndRoundedReadBack)
 {
     GridModel g(4, 5);
